A client of LineSocket that sends a command without a final newline and then ends its input, as `printf measure | socat - UNIX-CONNECT:<path>` does, gets no answer: the command is silently dropped. Please treat the text left over when the client ends its input as its last line and answer it like any other line. Input that ends in a newline must get no extra answer, and a failed read should still answer nothing.

`serveClient` collects what it reads in `pending` and only calls `answerTo` for text that ends in '\n'. When `read` returns 0, the `got <= 0` check returns at once, and whatever `pending` holds is lost. The person at the other end sees the connection close without a word, although the command arrived whole. The documented way to use the socket is `echo measure | socat - UNIX-CONNECT:<path>`, and replacing `echo` with `printf` is enough to run into this.

`got <= 0` covers two different situations, so I separate them. A result of 0 means that the client has finished sending, and then non-empty `pending` is its last line. A negative result means that the read failed, and there I keep returning without an answer, because the text may have been cut anywhere. I considered answering the leftover text with an error that asks for a newline, but the command is already there and the user would only have to type it again. The cost of running it is that a client which closes halfway through a command gets the first half executed. The stream offers no way to tell that from a deliberate end of input, and for a tool driven by hand I accept it.

The leftover text needs the same treatment as a terminated line: `answerTo`, conversion to UTF-8, a closing '\n' and a `send` with `MSG_NOSIGNAL`. I move these steps into a helper, `sendAnswer`, which both places call. It returns whether the whole answer went out, so the loop still drops the client after a short or failed send. At the end of input I ignore the result, since the function returns either way. If the client has closed the socket completely, `MSG_NOSIGNAL` keeps the failed send from raising SIGPIPE.

Take the input "measure" followed by end of input. Today the 7 bytes go into `pending`, `indexOf('\n')` gives -1, the next `read` returns 0 and the handler never runs. With the change the handler receives "measure", and its answer goes back with a newline. For "measure\n" the loop has already removed the line, so `pending` is empty at the end of input and the `isEmpty` check prevents a second answer to an empty command. A single byte 0xFF without a newline now gets "error: bytes that form no UTF-8 character: 0xFF" instead of silence, because it goes through `answerTo` too.

The length limit needs no second check, because a client whose `pending` exceeds `kLineLimit` is dropped before the next read. Sockets with a `ByteHandler` are unaffected: they `continue` before anything is appended, so `pending` stays empty and `m_handler` is not called. A test should send an unterminated command, shut down only the writing side and expect exactly one answer. It should also send "a\nb" and expect two answers in order, and check that "a\n" still gets just one.

@@ -71,6 +71,13 @@
     return QStringLiteral("error: bytes that form no UTF-8 character: %1").arg(named.join(QLatin1Char(' ')));
 }
 
+// Sends the client at fd the answer to `line`, as a line of its own; false when it did not go out whole.
+bool sendAnswer(int fd, const LineSocket::Handler &handler, const QByteArray &line)
+{
+    const QByteArray answer = answerTo(handler, line).toUtf8() + '\n';
+    return ::send(fd, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL) == answer.size();
+}
+
 } // namespace
 
 LineSocket::LineSocket(Handler handler) : m_handler(std::move(handler))
@@ -130,8 +137,15 @@
     char buf[512];
     while (waitReadable(fd, m_wakeFd)) {
         const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got <= 0)
+        if (got < 0)
             return;
+        if (got == 0) {
+            // The client has ended its input: what it sent after the last newline is its last line
+            // (`printf measure | socat - UNIX-CONNECT:<path>`), and it may still read the answer.
+            if (!pending.isEmpty())
+                sendAnswer(fd, m_handler, pending);
+            return;
+        }
         if (m_byteHandler) {
             m_byteHandler(QByteArray(buf, int(got)));
             continue;
@@ -139,9 +153,9 @@
         pending.append(buf, int(got));
         int end = -1;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray answer = answerTo(m_handler, pending.left(end)).toUtf8() + '\n';
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (::send(fd, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL) != answer.size())
+            if (!sendAnswer(fd, m_handler, line))
                 return;
         }
         if (pending.size() > kLineLimit)
